The part-count tests never count a model that holds both a closed surface and an open sheet, so a regression in which part's root comes first would go unnoticed. Cover a closed surface listed ahead of a sheet, since count_parts promises boundary parts first.

count_parts promises to complete roots with one facet half-edge per connected part, boundary parts first. The check just above the new test concerns a tetrahedron, and it expects the front root to be the edge of facet 0. With a single closed part, that expectation holds whether roots follow the facet list or put boundary parts first. Two open triangles cannot tell these orders apart either, because both parts have a boundary. The promise about order therefore has no test that would fail if it broke.

The case that separates the two orders needs both kinds of part in one model, with the closed one earlier in the facet list. I extend the sheet from tetrahedron_sheet with three vertices and one triangle, and let build_model do the rest. The facet list follows the input order, so the tetrahedron has facets 0 to 3 and the open triangle is facet 4. Listing the triangle first would be useless, because plain list order would then give the expected result too. The new vertices start at x = 5, well away from the tetrahedron, so the two parts share no vertex. The builder goes into a small helper beside two_triangles, which keeps the test itself short.

After the roots are cleared and counted, the test wants two roots, with the front one in facet 4. An implementation that simply walked the facets would put a root in facet 0 at the front. Such a result passes today, but the new test rejects it. The front root must also be a boundary half-edge, while the back root must have a facet and not be on a boundary.

I do not pin which tetrahedron facet supplies the back root, because the order promise does not depend on it. I also leave the printed text out, since its wording for a mixed model is a separate matter. The facet flags are work marks that have to be clear after a traversal, so the test checks them across both parts as well.

@@ -73,6 +73,15 @@
                                  {{0, 1, 2}, {3, 4, 5}});
 }
 
+// A closed tetrahedron (facets 0 to 3) listed before an open triangle (facet 4).
+std::unique_ptr<Model> tetrahedron_then_triangle() {
+    plm::test::Sheet sheet = plm::test::tetrahedron_sheet();
+    const int n = static_cast<int>(sheet.pos.size());
+    for (const Vec3& p : {Vec3(5, 0, 0), Vec3(6, 0, 0), Vec3(5, 1, 0)}) sheet.pos.push_back(p);
+    sheet.faces.push_back({n, n + 1, n + 2});
+    return plm::test::build_model(sheet);
+}
+
 }  // namespace
 
 // ---- parts ----
@@ -91,6 +100,18 @@
     EXPECT_EQ(count_output(*tet), "closed manifold\n1 parts\t");
     ASSERT_EQ(tet->roots.size(), 1u);
     EXPECT_EQ(tet->roots.front(), face_at(*tet, 0)->edge);
+}
+
+TEST(CountParts, PutsASheetBeforeAClosedSurfaceListedFirst) {
+    auto m = tetrahedron_then_triangle();
+    m->roots.clear();
+    count_output(*m);
+    ASSERT_EQ(m->roots.size(), 2u);
+    EXPECT_EQ(m->roots.front()->face, face_at(*m, 4));
+    EXPECT_TRUE(m->roots.front()->boundary);
+    EXPECT_NE(m->roots.back()->face, nullptr);
+    EXPECT_FALSE(m->roots.back()->boundary);
+    for (Face& f : m->facelist) EXPECT_FALSE(f.flag);
 }
 
 TEST(CountParts, KeepsValidRootsAndDropsStaleOnes) {
